degreeToWhiteKey is meant to return the lowest white key at or above baseKey that plays the degree, yet a black baseKey can give a key below it. Start the search at the white key above a black base, leaving results for white bases unchanged.

degreeToWhiteKey takes `a` from `whiteKeyIndex (baseKey)` and steps up from there to the first index `w` that plays the degree. That only works if `a` belongs to a key at or above baseKey. The header calls whiteKeyIndex meaningful for white keys only; for a black key it gives the index of the B below the octave, whichever black key it is. The search then starts too low and can stop before it reaches baseKey.

Take degree 0 of 7 with base 61 and anchor 60. Today `a` is 34 and `b` is 35, so `w` is 35 and the result is key 60, below the base. Starting from key 62 instead, `a` is 36 and `w` is 36 + 6 = 42, which is key 72. Degree 6 with base 70 is worse: it returns key 59 today, while key 71 is right next to the base. With the corrected start, `a` is 41, nothing needs adding, and the result is key 71.

I want to correct the start of the search, not whiteKeyIndex itself. That function is public, and other code computes anchor offsets with it, so giving black keys a different index there could move pitches or degrees that have nothing to do with this lookup. A small local helper that steps from a black key to the white key directly above it is enough, because no two black keys are adjacent. `b` keeps its present calculation, since the anchor alignment is a separate matter.

White bases take the same index as before, so generated notes, which start from key 60 or from a C, do not move. The final clamp to 0..127 also stays: degree 0 of 7 with base 126 and anchor 60 now computes key 132 and returns 127, which is at or above the base but does not play that degree. A count below 1 still returns baseKey as it is. Tests should pin the results for bases 61 and 70, plus a white base such as 48 with degree 2 of 5, which gives key 55.

@@ -54,6 +54,13 @@
     return std::isfinite (params.referenceOffset) ? params.referenceOffset : 0.0;
 }
 
+// For a black key whiteKeyIndex gives the B below the octave, which lies under the key itself: 61
+// gives 34, the index of key 59. No two black keys are adjacent, so the key above is always white.
+int whiteIndexAtOrAbove (int key) noexcept
+{
+    return whiteKeyIndex (isBlackKey (key) ? key + 1 : key);
+}
+
 int relativeWhiteIndex (int key, const TuningParams& params) noexcept
 {
     return whiteKeyIndex (key) - whiteKeyIndex (params.anchor);
@@ -205,10 +212,12 @@
     if (count < 1)
         return baseKey;
     const int d = positiveMod (degree, count);
-    const int a = whiteKeyIndex (baseKey);
+    const int a = whiteIndexAtOrAbove (baseKey);
     const int b = whiteKeyIndex (anchorKey);
     // Finds the first white key from baseKey upward that plays the degree. For degree 2 of 5, base
-    // 48 and anchor 60: a = 28, b = 35, w = 28 + 9 mod 5 = 32, which is key 55.
+    // 48 and anchor 60: a = 28, b = 35, w = 28 + 9 mod 5 = 32, which is key 55. A black base starts
+    // at the white key above it. For degree 0 of 7, base 61 and anchor 60: a = 36, b = 35,
+    // w = 36 + 6 = 42, which is key 72 and not key 60 below the base.
     const int w = a + positiveMod (b - a + d, count);
     const int key = floorDiv (w, 7) * 12 + pitchClassOfWhiteIndex[positiveMod (w, 7)];
     return std::clamp (key, 0, 127);
